The forwarding tests repeat frame details that hide what each case is about. The scoped flood test computes the transport code and writes it into the frame by hand in two places, and only the first checks that the frame can be read back. In the hop limit table, every row spells out the same route and payload type. The transport code handling should exist once and always check the read-back, and the hop limit rows should show only the values that differ. The frames fed to the node and the expected relay results must stay the same.

ScopedFloodsFollowTheRegionTable needs frames whose transport code matches a region key. It gets them by reading the finished bytes into a mesh::Packet, calling calcTransportCode on the key and writing the result into bytes 1 and 2. This sequence is written out for scoped and again for again, differing only in the vector it touches. The byte order and the offsets behind the header are therefore stated twice, and a mistake in one of them would look like a forwarding fault.

The two sequences are also not equally careful. The first wraps readFrom in ASSERT_TRUE, while the second ignores its result. If the second read failed, the code would be computed from a packet that was not properly filled. The following check expects that frame not to be relayed because its only matching region denies floods, so a wrong code could let that check pass for the wrong reason. That is the strongest argument for having the sequence once, with the check inside it.

I put the sequence into the fixture as stampCode, which takes the frame by reference and the key, patches the frame and returns the code. Letting frame compute the code itself is the other obvious route, but it already takes a plain code value, and a key parameter would be a second way to set the same two bytes. Stamping a finished frame also fits what the code is: it covers the payload type and the payload, so it can only be computed once the payload is complete. The returned value goes into a local still named code, so the rest of the test can go on using it as before.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value on failure. I use ADD_FAILURE and return 0 early instead. The test still fails, although the first case no longer stops on the spot, and no code is computed from an unread packet. The value 0 is a safe answer because calcTransportCode reserves it and never produces it. The alternative, a void helper with an output parameter and a fatal check around each call, would bring back some of the noise I want to remove.

The bytes stay the same. If the key gives 0x1234 for scoped, the present lines write 0x34 to scoped[1] and 0x12 to scoped[2], and stampCode writes the same two values and returns 0x1234. For again, the code is computed afresh from that frame's own payload, as now, and the frame is still expected to be refused. Each call uses a new Packet instead of sharing probe, which makes no difference as long as readFrom fills the packet from the bytes.

The HopLimits table has a similar problem in another form. Its Case struct has route and type columns, and all five rows fill them with mesh::ROUTE_FLOOD and mesh::PAYLOAD_TEXT. The columns suggest a variation that does not exist, and they push the last row onto a second line. I drop both columns and name the two constants once, where the frame is made, with a short comment saying that each case is an unscoped text flood.

The row "10 hops at 10" shows that nothing changes there. Today it sets flood_max to 10 and the other two limits to 64, then builds a text flood with 10 hops and expects it not to be relayed. Afterwards it holds 10, 64, 64, 10 and false, and produces the same call to frame. Keeping the type column for a future advert row would gain little, since an advert probably needs a validly signed payload, which a filler frame does not have.

No new test case is needed, because these are the tests themselves. What has to hold is that each expectation keeps its input and its expected result: the five hop limit rows with their names, the scoped frame with five hops that is relayed, and the frame with two hops whose region denies floods. The only added strictness is the read-back check on that last frame.

@@ -50,6 +50,22 @@
         return std::vector<uint8_t>(raw, raw + n);
     }
 
+    // Puts the transport code that `key` gives for a scoped frame into the frame, and returns it.
+    // The code depends on type and payload, so it is computed from the finished frame and then
+    // patched in behind the header, low byte first: 0x1234 becomes 34 12. A frame that cannot be
+    // read back fails the test and stays as it was; the 0 returned then is never a real code.
+    uint16_t stampCode(std::vector<uint8_t> &f, const TransportKey &key) {
+        mesh::Packet p;
+        if (!p.readFrom(f.data(), uint8_t(f.size()))) {
+            ADD_FAILURE() << "the frame to stamp cannot be read back";
+            return 0;
+        }
+        uint16_t code = key.calcTransportCode(&p);
+        f[1] = uint8_t(code);
+        f[2] = uint8_t(code >> 8);
+        return code;
+    }
+
     // Feeds the frame and runs the node long enough to relay it; true when it went out.
     bool relays(const std::vector<uint8_t> &f) {
         int before = rep.kit.radio.sentCount();
@@ -82,23 +98,22 @@
     struct Case {
         const char *name;
         uint8_t flood_max, unscoped, advert;
-        uint8_t route, type;
         int hops;
         bool relayed;
     } cases[] = {
-        {"flood_max 0 refuses all", 0, 64, 64, mesh::ROUTE_FLOOD, mesh::PAYLOAD_TEXT, 0, false},
-        {"9 hops under 10", 10, 64, 64, mesh::ROUTE_FLOOD, mesh::PAYLOAD_TEXT, 9, true},
-        {"10 hops at 10", 10, 64, 64, mesh::ROUTE_FLOOD, mesh::PAYLOAD_TEXT, 10, false},
-        {"unscoped 5 at 5", 64, 5, 64, mesh::ROUTE_FLOOD, mesh::PAYLOAD_TEXT, 5, false},
-        {"text not held to the advert limit", 64, 64, 8, mesh::ROUTE_FLOOD, mesh::PAYLOAD_TEXT, 8,
-         true},
+        {"flood_max 0 refuses all", 0, 64, 64, 0, false},
+        {"9 hops under 10", 10, 64, 64, 9, true},
+        {"10 hops at 10", 10, 64, 64, 10, false},
+        {"unscoped 5 at 5", 64, 5, 64, 5, false},
+        {"text not held to the advert limit", 64, 64, 8, 8, true},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         prefs.flood_max = c.flood_max;
         prefs.flood_max_unscoped = c.unscoped;
         prefs.flood_max_advert = c.advert;
-        EXPECT_EQ(relays(frame(c.route, c.type, c.hops)), c.relayed);
+        // Each case is an unscoped text flood; only the limits and the hops differ.
+        EXPECT_EQ(relays(frame(mesh::ROUTE_FLOOD, mesh::PAYLOAD_TEXT, c.hops)), c.relayed);
     }
 }
 
@@ -114,13 +129,7 @@
     // Five hops would be refused for an unscoped flood at this limit, so relaying shows that
     // scoped ones are not held to it.
     auto scoped = frame(mesh::ROUTE_SCOPED_FLOOD, mesh::PAYLOAD_TEXT, 5);
-    mesh::Packet probe;
-    ASSERT_TRUE(probe.readFrom(scoped.data(), uint8_t(scoped.size())));
-    uint16_t code = key.calcTransportCode(&probe);
-    // The code depends on type and payload, so it is computed from the finished frame and then
-    // patched in behind the header, low byte first: 0x1234 becomes 34 12.
-    scoped[1] = uint8_t(code);
-    scoped[2] = uint8_t(code >> 8);
+    const uint16_t code = stampCode(scoped, key);
     EXPECT_TRUE(relays(scoped)) << "scoped flood with a matching region";
     EXPECT_EQ(rep.node.getRecvPacketRegion(), eu);
 
@@ -131,10 +140,7 @@
     eu->flags = REGION_DENY_FLOOD;
     // A new frame has a new salt in its payload, so its code must be computed again.
     auto again = frame(mesh::ROUTE_SCOPED_FLOOD, mesh::PAYLOAD_TEXT, 2);
-    probe.readFrom(again.data(), uint8_t(again.size()));
-    code = key.calcTransportCode(&probe);
-    again[1] = uint8_t(code);
-    again[2] = uint8_t(code >> 8);
+    stampCode(again, key);
     EXPECT_FALSE(relays(again)) << "the only matching region denies floods";
     EXPECT_TRUE(relays(frame(mesh::ROUTE_FLOOD, mesh::PAYLOAD_TEXT, 2)))
         << "the same unscoped, the wildcard allows";
